When the picture is smaller than the magnified fragment, the reference-point dialog fills the rest of the view with black but still treats it as picture. A click there leaves the marker on the black, although the pixel it stands for is one at the picture's border. The readout names that border pixel too, and it names pixels the view does not show when the mouse is dragged out of the view. The marker should always sit on the picture, and the readout should be empty where no picture is shown. The pixel chosen by a given click must not change.

The dialog magnifies a 40 x 40 pixel fragment of the picture. FragmentOrigin keeps that fragment inside the picture where it can, but for a picture narrower or lower than the fragment it answers 0, and its own comment says that the view then shows black beyond the picture. So there is a part of the view that belongs to no pixel, and the question is what the mouse handling does when it lands there.

At present nothing in the mouse handling knows about the black. The LeftButtonDown case copies message.x and message.y into markerX and markerY as they come. ShowCursorPosition passes any position through PictureX and PictureY to ShowPixelReadout. The only protection is the clamp in those two functions, which turns a position beyond the picture into the last column or row.

The clamp was written for a different situation. Because PictureX adds 0.5 before truncating, the last few view columns round up to the pixel after the fragment, and at the picture's border that pixel does not exist. Clamping is right there, since the view really does show the last pixel in those columns. On the black the same clamp yields a valid pixel number, but it hides the fact that the user is pointing at nothing.

Take a picture 24 pixels wide and suppose the view is 200 pixels wide. Then originX is 0, scaleX is 0.2, and the black starts at view column 120. A click at column 160 sets markerX to 160 today, and PictureX(160) computes 32.5, truncates it to 32 and clamps that to 23. The marker stands 40 columns into the black while it means pixel 23, and the readout at the same position also names column 23.

That matters because the dialog exists to place a reference point on an exact pixel, and the marker is the only thing that tells the user which pixel that is. If the marker and the pixel disagree, the user can accept a point that differs from what the screen suggests, and the camera calibration built on it is off without any sign of why.

I consider two ways to treat a click on the black: ignoring it, or moving the marker onto the picture. Ignoring it would change which point the dialog ends up with, because today such a click does select the border pixel. Moving the marker to that border pixel keeps the selection exactly as it is and only makes the screen honest. It also gives the user visible feedback, so I prefer it.

The new position comes from the calculation that OnInitDialog already uses to place the first marker: the pixel minus the origin, divided by the scale, plus 0.5. For pixel 23 in the example this gives 115, and PictureX(115) leads back to 23. The round trip holds whenever the view magnifies, because rounding to a view column then moves the position by less than half a picture pixel. I use one function for both places so that they cannot drift apart.

Each axis has to be decided separately. A picture can be 24 pixels wide and several hundred high, and then a click on the black at the right should move the marker sideways only, keeping the row the user chose. With the new code markerX becomes 115 in the example, while markerY stays at message.y.

To tell the black from the picture I compare the picture pixel at the start of the view column with the picture size, in integers: the position times the fragment size, divided by the view size, plus the origin. Using scaleX here would work in most cases, but it is a rounded double, and a product just below 24 would count the first black column as picture. In integers, column 120 gives exactly 24 and column 119 gives 23. I also cannot reuse the rounded pixel from PictureX, because it already reaches 24 at column 118, which still shows pixel 23.

The readout has a second source of positions without a picture. Qt keeps sending mouse moves to the widget where a button was pressed, even after the cursor has left it, so positions below zero or past the view's width probably arrive here during a drag. In a wide picture with originX at 100 and the same 200-column view, position 260 gives pixel 152 today, although the fragment ends at pixel 139. The check therefore refuses positions outside the view first, and in both cases the readout is emptied, just as the MouseLeave case already empties it.

For a picture at least as large as the fragment, nothing inside the view changes. Its origin leaves room for the whole fragment, so the last view column still starts on a pixel of the picture and the check accepts it. The marker then stays exactly where the user clicks, and the readout goes through PictureX and PictureY with the same arithmetic and the same clamp as before.

When there is no picture, ReadPictureSize reports 0 x 0, and the whole view then counts as empty. The clamp answers 0, the marker goes to position 0, and the readout stays blank instead of naming a pixel that does not exist. I doubt that the dialog can be opened in that state, since it starts from a click on the picture, but the result is at least well defined and needs no special branch.

These rules need the view size, origin, scale and picture size together, once for each axis. Passing four loose values to several helpers, twice over, invites mixing up width and height. I group them in a small local struct, ViewAxis, built from the dialog's public members by one function per axis, and let PictureX and PictureY delegate to it. The class declaration stays as it is, and the struct is built only after OnInitDialog has set viewWindow, the origin and the scale.

A test should open the dialog on a picture smaller than 40 pixels in one direction, click on the black, and check that the marker lies on the border pixel, that the other coordinate is untouched, and that accepting still stores the border pixel. OK probably derives its pixel from markerX and markerY through PictureX and PictureY, which the test would confirm. It should also check that the readout is empty over the black and filled again over the picture. Finally, the last column of a fragment at the right border of a large picture should still name the last pixel, because that is the case a careless check would break.

@@ -27,7 +27,7 @@
 
 // The fragment's first pixel: centred on the click where it can be, pushed inside the picture
 // at its borders, and at the picture's first pixel when the picture is smaller than the
-// fragment (the view then shows black beyond it).
+// fragment (the view then shows black beyond it, which ViewAxis tells from the picture).
 int32_t FragmentOrigin(int32_t click, int32_t pictureSize) {
     return std::max(0, std::min(click - kHalfFragment, pictureSize - kFragment));
 }
@@ -51,6 +51,53 @@
     }
     centimetres = static_cast<int16_t>(scaled);
     return true;
+}
+
+// One axis of the view: the part of the picture it shows, and the way between view positions
+// and picture pixels.
+struct ViewAxis {
+    int viewSize;         // view pixels
+    int32_t origin;       // picture pixel at the view's first position
+    double scale;         // picture pixels per view pixel
+    int32_t pictureSize;  // picture pixels
+
+    // False on the black beyond a picture smaller than the fragment, and outside the view,
+    // where the mouse can still be followed while a button is held. Counted in integers, so
+    // that no rounding of the scale takes the first black position for picture.
+    bool ShowsPicture(int position) const {
+        if (position < 0 || position >= viewSize) {
+            return false;
+        }
+        return origin + position * kFragment / viewSize < pictureSize;
+    }
+
+    // The view's last column or row would name the pixel after the fragment, which lies
+    // outside a fragment at the picture's border: the pixel is kept inside the picture. A
+    // position on the black gives the picture's last pixel for the same reason.
+    int32_t PixelAt(int position) const {
+        const auto pixel = static_cast<int32_t>(position * scale + 0.5 + origin);
+        return std::max(0, std::min(pixel, pictureSize - 1));
+    }
+
+    // The position that stands for a pixel; PixelAt leads back from it to the same pixel.
+    int32_t PositionOf(int32_t pixel) const {
+        return static_cast<int32_t>((pixel - origin) / scale + 0.5);
+    }
+
+    // Where the marker goes for a click: the position itself on the picture, else the
+    // position of the pixel the click stands for, so that the marker never lies on the black.
+    int32_t MarkerFor(int position) const {
+        return ShowsPicture(position) ? position : PositionOf(PixelAt(position));
+    }
+};
+
+// Both need the view, the origin and the scale that OnInitDialog sets.
+ViewAxis HorizontalAxis(const C_SCN_AnchorDlg& dlg) {
+    return ViewAxis{dlg.viewWindow->width(), dlg.originX, dlg.scaleX, dlg.imageWidth};
+}
+
+ViewAxis VerticalAxis(const C_SCN_AnchorDlg& dlg) {
+    return ViewAxis{dlg.viewWindow->height(), dlg.originY, dlg.scaleY, dlg.imageHeight};
 }
 
 }  // namespace
@@ -90,8 +137,8 @@
     dialog.SetItemText(kGroundYEdit, QString());
     scaleX = static_cast<double>(kFragment) / viewWindow->width();
     scaleY = static_cast<double>(kFragment) / viewWindow->height();
-    markerX = static_cast<int32_t>((clickX - originX) / scaleX + 0.5);
-    markerY = static_cast<int32_t>((clickY - originY) / scaleY + 0.5);
+    markerX = HorizontalAxis(*this).PositionOf(clickX);
+    markerY = VerticalAxis(*this).PositionOf(clickY);
 
     DrawView();
     dialog.SetItemText(kReadout, QString());
@@ -107,8 +154,9 @@
             ShowCursorPosition(message.x, message.y);
             break;
         case ViewMessage::LeftButtonDown:
-            markerX = message.x;
-            markerY = message.y;
+            // Each axis on its own: a click beside a narrow picture keeps its row.
+            markerX = HorizontalAxis(*this).MarkerFor(message.x);
+            markerY = VerticalAxis(*this).MarkerFor(message.y);
             DrawView();
             dialogWindow->FocusItem(kGroundXEdit);
             break;
@@ -120,16 +168,14 @@
     }
 }
 
-// The view's last column or row would name the pixel after the fragment, which lies outside a
-// fragment at the picture's border: the pixel is kept inside the picture.
+// The picture pixel for a view position, always inside the picture; whether the view shows the
+// picture at that position is for ViewAxis::ShowsPicture to say.
 int32_t C_SCN_AnchorDlg::PictureX(int viewX) const {
-    const auto x = static_cast<int32_t>(viewX * scaleX + 0.5 + originX);
-    return std::max(0, std::min(x, imageWidth - 1));
+    return HorizontalAxis(*this).PixelAt(viewX);
 }
 
 int32_t C_SCN_AnchorDlg::PictureY(int viewY) const {
-    const auto y = static_cast<int32_t>(viewY * scaleY + 0.5 + originY);
-    return std::max(0, std::min(y, imageHeight - 1));
+    return VerticalAxis(*this).PixelAt(viewY);
 }
 
 void C_SCN_AnchorDlg::DrawView() {
@@ -148,6 +194,11 @@
 }
 
 void C_SCN_AnchorDlg::ShowCursorPosition(int x, int y) {
+    // No picture under the cursor, no pixel to name: the readout is empty as after a leave.
+    if (!HorizontalAxis(*this).ShowsPicture(x) || !VerticalAxis(*this).ShowsPicture(y)) {
+        dialogWindow->SetItemText(kReadout, QString());
+        return;
+    }
     ShowPixelReadout(*dialogWindow, kReadout, *viewWindow, PictureX(x), PictureY(y));
 }
 
